Several tests for calls that must fail look at only one or two chosen items afterwards. A failed copy that left a partial copy under another name, or a failed cross-volume move that damaged an unchecked source file, would pass unnoticed. These tests should show that the folders involved still hold the same items with the same modes, contents and link targets. Please also cover refusals the Files contract promises: paths ending in "." or "..", paths with a NUL byte, volumes and the folders above them, existing destinations, and a full volume.

I start from what the tests for failing calls look at today. When the tree contains a socket, the copy must fail with ENOTSUP, and after that the test asks only whether "copy" exists. When the unprivileged user cannot read "tree/secret", the failed move must leave the other volume empty, but on the source side only "tree/a" is looked up. For an exchange with a missing item, only the content of "new/file" is read.

These checks are correct but narrow. Each names the places where its author expected damage, so damage anywhere else goes unseen. A failed call is exactly where damage turns up in odd places, such as a temporary name beside the destination, a changed mode or a source that is partly gone.

The socket test shows this well. Suppose a failing copy builds its output under a hidden name such as ".copy-1" and forgets to delete it. The present check evaluates `fs::exists(folder / "copy")`, gets false and passes. With a snapshot of the whole folder, the map from before the call has no key "/.copy-1" and the map from after it has one. The comparison fails, and gtest prints both maps.

The means for this are already here. `facts` maps every path below a root to its mode and to its content or link target, and it does not follow links. Taking it on the temporary folder before and after a call gives the missing comparison. I do not add modification times to it: a copy that creates something and then cleans up correctly still changes the time of the parent folder, so a comparison of times would reject correct behaviour.

Several new cases have the same shape: a few calls, one expected errno and one or two folders that must not change. I therefore write `expectRefused`, which takes named calls, the errno and the roots to watch. It takes the snapshot once and compares after each call instead of only at the end, so `SCOPED_TRACE` names the call that did the damage. It also checks the domain, because an errno means something only in the POSIX domain.

An alternative is a fixture that takes the snapshot in `SetUp` and compares it in `TearDown`. That does not fit, because most tests build their own items first and many tests are meant to change the folder. An explicit call at the right moment is clearer. Where a test needs the whole error compared, or runs inside an `Unprivileged` scope, I keep its own checks and add a plain `before` comparison around them.

The contract of `Files` says that what a path ending in "." or ".." means is never removed, moved or exchanged, and that the error is EINVAL. I test "tree/." and "tree/sub/..", which both mean "tree". Each goes through `takingAway`, which lists the four calls that could take an item from its place: remove, move, and exchange with the item as either argument. Exchange needs both orders because an implementation might check only its first path.

The NUL byte is the most instructive input. The path built from `std::string_view("file\0more", 9)` is handed over at its full length, but a system call would stop at "file". An implementation that just passed `c_str()` on would remove an existing file that the caller never named. The contract demands EINVAL, and the snapshot shows that "file" still has its content. I also give such a path to copy, both as source and as destination, and to move as destination.

The place of a volume and the folders above it must be refused with EBUSY, however they are spelled. I use the volume's path as it stands, with a closing slash, with "/./" inside it and through a link on the way, and then the folder above it, with and without a closing slash. The folder above matters most, because the kernel itself does not stop a rename of a folder that merely contains a mount point. The test needs the right to mount and skips without it, using the same words as the other volume tests.

For destinations that already exist, a folder and a link are copied onto a file, a full folder, an empty folder and a dangling link. Files and folders are also moved onto links on the same volume and onto several kinds of item on another one. The expected code is always EEXIST, because the contract says that the destination must not exist. Dangling links deserve this attention: a check made with `exists` follows them and finds nothing there.

A full volume is a second way for a copy to fail, and it fails partway through the data rather than on a kind of item that cannot be made. The volume has 64k, and the tool file in the tree has 300000 bytes, so neither the copy nor the move can fit. Both must give ENOSPC, leave the small volume empty and leave the source as it was. The move crosses volumes here, so it has to copy first.

Copying a folder into itself keeps its EINVAL check, and I add a target one level deeper, "tree/sub/copy", because a test for the direct parent alone would miss that. For moving a folder into itself I assert only that the call fails and that nothing changes. The contract names no code for that case, so I do not fix one.

Two smaller cases become stricter as well. After a move with a missing source, the folder must still be empty, so no trace of the destination may remain. An exchange with a missing item is tried in both orders. The four entries that the fixture sets up, "new", "new/file", "old" and "old/file", must then be the same before and after, whereas today the test does not look at "old" at all.

No existing expectation is given up. The checks for ENOENT and EINVAL move into the shared helper, which also compares the domain, and the other assertions in those tests stay. The new expectations rest on the contract and on codes that the system defines. What still has to be confirmed is a run as superuser with mounting allowed, since the volume cases skip in any other environment.

@@ -3,6 +3,8 @@
  * builds a bundle-like tree with a large file, an empty read-only file, relative and dangling
  * links, an empty folder, a FIFO and a read-only folder. facts records the mode and the content or
  * link target of each item, so a copy or move can be compared with its source item by item.
+ * expectRefused uses it to show that calls which must fail leave the folders around them as they
+ * were.
  * Failures must carry the POSIX domain, the errno, and a message naming the operation and the
  * failing path. Some tests need an unprivileged user, a mounted small volume, a changed root or
  * /dev/shm as another volume, and skip without them.
@@ -18,9 +20,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -65,6 +71,40 @@
   return found;
 }
 
+/// Calls of files(), each with a word for it. A call takes the place for its error and gives the result of files().
+using Calls = std::vector<std::pair<std::string, std::function<bool(TKSError*)>>>;
+
+/// The ways to take an item from its place: removing it, moving it to `target`, where nothing is yet, and exchanging
+/// it with `other`, as the first of the two and as the second.
+Calls takingAway(const std::string& item, const std::string& target, const std::string& other) {
+  return {
+      {"remove", [=](TKSError* error) { return files().remove(item, error); }},
+      {"move", [=](TKSError* error) { return files().move(item, target, error); }},
+      {"exchange as the first", [=](TKSError* error) { return files().exchange(item, other, error); }},
+      {"exchange as the second", [=](TKSError* error) { return files().exchange(other, item, error); }},
+  };
+}
+
+/// Expects that each call fails with this errno and leaves everything in the folders `roots` as it was.
+void expectRefused(const Calls& calls, int number, const std::vector<std::string>& roots) {
+  const auto now = [&roots] {
+    std::map<std::string, std::map<std::string, std::string>> found;
+    for (const std::string& root : roots) found[root] = facts(root);
+    return found;
+  };
+  const auto before = now();
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    TKSError error;
+    EXPECT_FALSE(call(&error));
+    EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
+    EXPECT_EQ(error.code, number) << error.description();
+    // Compared after each call and not once at the end, so that the trace names the call that did
+    // the damage.
+    EXPECT_EQ(now(), before);
+  }
+}
+
 /// A folder in which there are all kinds of things.
 void makeTree(const std::string& root) {
   writeFile(root + "/Contents/Info.plist", "<plist/>");
@@ -150,6 +190,45 @@
   EXPECT_EQ(error, (TKSError{"NSPOSIXErrorDomain", EBUSY,
                              "remove \"" + volume.path() + "\": " + tks::posix::reasonText(EBUSY)}));
   EXPECT_EQ(contentOf(volume / "precious"), "x");
+}
+
+TEST_F(FileTrees, AVolumeAndTheFolderAboveItStayInTheirPlaces) {
+  const tks::test::SmallVolume volume("64k");
+  if (!volume.isThere()) GTEST_SKIP() << "needs the right to mount";
+  writeFile(volume / "precious", "x");
+  writeFile(folder / "other/file", "y");
+  const std::string above = fs::path(volume.path()).parent_path();
+  fs::create_directory_symlink(above, folder / "way");
+  // The first four are spellings of the volume's place, the last two of the folder that holds it.
+  // The system itself would let that folder be renamed.
+  for (const std::string& item : {volume.path(), volume.path() + "/", above + "/./volume", folder / "way/volume",
+                                  above, above + "/"}) {
+    SCOPED_TRACE(item);
+    expectRefused(takingAway(item, folder / "new", folder / "other"), EBUSY, {folder.path(), above});
+  }
+}
+
+TEST_F(FileTrees, WhatAPathMeansThatEndsInDotsStaysInItsPlace) {
+  writeFile(folder / "tree/sub/file", "x");
+  writeFile(folder / "other/file", "y");
+  // Both mean tree.
+  for (const char* item : {"tree/.", "tree/sub/.."}) {
+    SCOPED_TRACE(item);
+    expectRefused(takingAway(folder / item, folder / "new", folder / "other"), EINVAL, {folder.path()});
+  }
+}
+
+TEST_F(FileTrees, APathWithANulByteIsNotTakenForAShorterOne) {
+  writeFile(folder / "file", "x");
+  writeFile(folder / "other", "y");
+  // A system call would read these as "file", which is there, and "new", which could be made.
+  const std::string source = folder / std::string_view("file\0more", 9);
+  const std::string target = folder / std::string_view("new\0more", 8);
+  Calls calls = takingAway(source, folder / "new", folder / "other");
+  calls.emplace_back("copy from", [&](TKSError* why) { return files().copy(source, folder / "new", why); });
+  calls.emplace_back("copy to", [&](TKSError* why) { return files().copy(folder / "file", target, why); });
+  calls.emplace_back("move to", [&](TKSError* why) { return files().move(folder / "file", target, why); });
+  expectRefused(calls, EINVAL, {folder.path()});
 }
 
 /// With a root of its own, so that no mistake can do harm: 0 when nothing of it was removed.
@@ -294,10 +373,43 @@
   writeFile(folder / "tree/file", "x");
   // A target inside its own source is refused with EINVAL. Nothing is created there, so copy can
   // never walk into its own output.
-  EXPECT_FALSE(files().copy(folder / "tree", folder / "tree/copy", &error));
-  EXPECT_EQ(error.code, EINVAL);
+  writeFile(folder / "tree/sub/file", "y");
+  const Calls calls = {
+      {"directly", [&](TKSError* why) { return files().copy(folder / "tree", folder / "tree/copy", why); }},
+      {"deeper", [&](TKSError* why) { return files().copy(folder / "tree", folder / "tree/sub/copy", why); }},
+  };
+  expectRefused(calls, EINVAL, {folder.path()});
   EXPECT_FALSE(fs::exists(folder / "tree/copy"));
   EXPECT_TRUE(fs::exists(folder / "tree/file"));
+}
+
+TEST_F(FileTrees, AFolderIsNotMovedIntoItself) {
+  writeFile(folder / "tree/sub/file", "x");
+  const auto before = facts(folder.path());
+  for (const char* target : {"tree/moved", "tree/sub/moved"}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(files().move(folder / "tree", folder / target, &error));
+    EXPECT_EQ(facts(folder.path()), before);
+  }
+}
+
+TEST_F(FileTrees, NeitherAFolderNorALinkIsCopiedOverWhatExists) {
+  writeFile(folder / "tree/file", "new");
+  fs::create_symlink("tree", folder / "link");
+  writeFile(folder / "there", "old");
+  writeFile(folder / "full/file", "old");
+  fs::create_directory(folder / "empty");
+  fs::create_symlink("nowhere", folder / "dangling");
+  Calls calls;
+  for (const char* source : {"tree", "link"}) {
+    // A folder is not merged into one that is there, not even into an empty one.
+    for (const char* target : {"there", "full", "empty", "dangling"}) {
+      calls.emplace_back(std::string(source) + " to " + target, [this, source, target](TKSError* why) {
+        return files().copy(folder / source, folder / target, why);
+      });
+    }
+  }
+  expectRefused(calls, EEXIST, {folder.path()});
 }
 
 TEST_F(FileTrees, AFailedCopyLeavesNothing) {
@@ -313,9 +425,26 @@
   // to fail.
   ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(server);
+  const auto before = facts(folder.path());
   EXPECT_FALSE(files().copy(folder / "tree", folder / "copy", &error));
   EXPECT_EQ(error, (TKSError{"NSPOSIXErrorDomain", ENOTSUP, "copy \"" + path + "\": Operation not supported"}));
   EXPECT_FALSE(fs::exists(folder / "copy"));
+  // The whole folder is compared, so a partial copy under any other name shows up too.
+  EXPECT_EQ(facts(folder.path()), before);
+}
+
+TEST_F(FileTrees, WhatFindsNoRoomLeavesNothingThereAndTheSourceWhole) {
+  const tks::test::SmallVolume volume("64k");
+  if (!volume.isThere()) GTEST_SKIP() << "needs the right to mount";
+  makeTree(folder / "tree");
+  // The tool in the tree has 300000 bytes and is by itself larger than the volume, so the calls
+  // fail in the middle of its content. The move goes to another volume and has to copy first.
+  const Calls calls = {
+      {"copy", [&](TKSError* why) { return files().copy(folder / "tree", volume / "tree", why); }},
+      {"move", [&](TKSError* why) { return files().move(folder / "tree", volume / "tree", why); }},
+  };
+  expectRefused(calls, ENOSPC, {folder.path(), volume.path()});
+  EXPECT_TRUE(fs::is_empty(volume.path()));
 }
 
 TEST_F(FileTrees, MovingRenames) {
@@ -334,13 +463,36 @@
 TEST_F(FileTrees, MovingWhatIsNotThereNamesTheSource) {
   EXPECT_FALSE(files().move(folder / "missing", folder / "new", &error));
   EXPECT_EQ(error.localizedDescription, "move \"" + (folder / "missing") + "\": No such file or directory");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+TEST_F(FileTrees, NothingIsMovedOverALink) {
+  writeFile(folder / "file", "new");
+  writeFile(folder / "tree/file", "new");
+  writeFile(folder / "there", "old");
+  fs::create_symlink("there", folder / "link");
+  fs::create_symlink("nowhere", folder / "dangling");
+  // Neither the link nor what it leads to may be replaced, and nothing may be made where the
+  // dangling one points.
+  Calls calls;
+  for (const char* source : {"file", "tree"}) {
+    for (const char* target : {"link", "dangling"}) {
+      calls.emplace_back(std::string(source) + " to " + target, [this, source, target](TKSError* why) {
+        return files().move(folder / source, folder / target, why);
+      });
+    }
+  }
+  expectRefused(calls, EEXIST, {folder.path()});
 }
 
 TEST_F(Exchanging, GivesEitherThePlaceOfTheOther) { expectExchanged(); }
 
 TEST_F(Exchanging, WithWhatIsNotThereLeavesTheOther) {
-  EXPECT_FALSE(files().exchange(folder / "new", folder / "missing", &error));
-  EXPECT_EQ(error.code, ENOENT);
+  const Calls calls = {
+      {"no second", [&](TKSError* why) { return files().exchange(folder / "new", folder / "missing", why); }},
+      {"no first", [&](TKSError* why) { return files().exchange(folder / "missing", folder / "new", why); }},
+  };
+  expectRefused(calls, ENOENT, {folder.path()});
   EXPECT_EQ(contentOf(folder / "new/file"), "new");
 }
 
@@ -387,6 +539,25 @@
       << "a hidden copy is left";
 }
 
+TEST_F(OtherVolume, NoKindOfItemIsReplacedThere) {
+  writeFile(folder / "file", "new");
+  writeFile(folder / "tree/file", "new");
+  writeFile(*other / "there", "old");
+  fs::create_directory(*other / "empty");
+  fs::create_symlink("there", *other / "link");
+  fs::create_symlink("nowhere", *other / "dangling");
+  // Both volumes are compared: the source stays whole, and no hidden copy is left at the other end.
+  Calls calls;
+  for (const char* source : {"file", "tree"}) {
+    for (const char* target : {"there", "empty", "link", "dangling"}) {
+      calls.emplace_back(std::string(source) + " to " + target, [this, source, target](TKSError* why) {
+        return files().move(folder / source, *other / target, why);
+      });
+    }
+  }
+  expectRefused(calls, EEXIST, {folder.path(), other->path()});
+}
+
 // The tree lies in a read-only folder: nobody could copy it but not take it from its place. The
 // move must fail with EACCES before copying anything.
 TEST_F(OtherVolume, WhatCannotBeTakenAwayIsNotCopied) {
@@ -412,6 +583,7 @@
   fs::permissions(folder.path(), fs::perms(0777));
   fs::permissions(folder / "tree", fs::perms(0777));
   fs::permissions(folder / "tree/secret", fs::perms(0000));
+  const auto before = facts(folder.path());
   fs::permissions(other->path(), fs::perms(0777));
   {
     const tks::test::Unprivileged nobody;
@@ -420,6 +592,8 @@
   EXPECT_EQ(error.localizedDescription, "copy \"" + (folder / "tree/secret") + "\": Permission denied");
   EXPECT_TRUE(fs::is_empty(other->path()));
   EXPECT_TRUE(fs::exists(folder / "tree/a"));
+  // The FIFO and secret have to be there still as well, with the modes that they had.
+  EXPECT_EQ(facts(folder.path()), before);
 }
 
 }  // namespace
